A developer chasing one misbehaving corpus PDF can run the corpus tests over either the fixed sample or the whole corpus, and a file outside the sample is only reached by the full run. Let the environment variable PLX_CORPUS_ONLY hold one or more pieces of file names, separated by ";", so that sampled tests check just the matching files. Division into parts still applies, and runs without the variable stay as they are.

InCorpusSample decides whether a corpus file is checked. It first refuses a file that is outside this process's part, and then accepts it if IsFullCorpusRun() holds or InFixedCorpusSample(file) does. Those are the only two ways in. The fixed sample is a hash-chosen share of about one file in four, so most files are outside it. Someone investigating one of those files has to set PLX_CORPUS_FULL=1 and wait for the whole corpus, and even a sampled file comes with the rest of the sample.

InCorpusSample is the right place for the choice, because CorpusSample filters its rows through it and the Flate corpus test calls it directly for the files it finds. Filtering the rows when the manifest is read would miss that second route, and it would also change ReadManifest for the tests that want every row. InFixedCorpusSample must stay untouched, since CorpusPartTest counts on it being a pure function of the name. The new setting therefore takes the place of both the full run and the sample, but only after the part check. When CTest runs several processes side by side, a chosen file is then still checked by one process instead of by all of them.

I match by substring on the name relative to the corpus folder. A folder prefix then selects a group, a full name selects a file, and nobody has to type a long path. A longer name that contains the text matches too, which is acceptable for a debugging aid. Several texts are useful when a run reports several files, so I split on ";". Empty pieces have to be dropped, because an empty string is found in every name and a leading ";" or a doubled one would otherwise select everything. A variable that is empty or holds just separators then counts as unset.

Take "broken/xref.pdf", and suppose it lies outside the fixed sample, in a process without parts and without PLX_CORPUS_FULL. At present InCorpusSample gives false for it. With PLX_CORPUS_ONLY set to "xref;fonts/" it gives true, because "xref" occurs in the name, while "images/a.pdf" gives false even if the sample holds it or PLX_CORPUS_FULL=1 is set. Without the variable, the final expression is the same as today.

A text that matches no file leaves a sampled test with nothing to check. In a run without parts, finding no files is a fault by the header's own account, and I think that is right for a mistyped name. The setting is read once into a static, like the part, so a test cannot change it midway and needs a fresh process for each value. Such a test should pin down a match outside the sample, a non-match inside it, a trailing ";", and a matching file that belongs to another part. The comment at the top of the file describes how files are picked and which settings are read, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Picks the corpus files a test process checks, opens them page by page, and sorts their results
  * against a table of known differences. Rows read from the manifest are cut down first by this
- * process's part and then by a fixed sample, both decided by one hash of the file name. The
- * settings for the full run and for the part are read from the environment once and kept for the
- * life of the process. Missing folders and tables give empty results, whereas a malformed part
+ * process's part and then by a fixed sample, both decided by one hash of the file name. The texts
+ * of PLX_CORPUS_ONLY, when given, pick the files by name in place of the sample. The settings for
+ * the full run, for the part and for the picked names are read from the environment once and kept
+ * for the life of the process. Missing folders and tables give empty results, whereas a malformed part
  * setting raises.
  */
 #include "Support/Corpus.h"
@@ -148,11 +149,35 @@
     return part;
 }
 
+// The texts of PLX_CORPUS_ONLY, separated by ";". Empty ones are dropped, as an empty text is found
+// in every name; a variable without any other text counts as unset.
+const std::vector<std::string>& PickedNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> found;
+        const char* env = std::getenv("PLX_CORPUS_ONLY");
+        std::stringstream in(env ? env : "");
+        for (std::string name; std::getline(in, name, ';');)
+            if (!name.empty()) found.push_back(name);
+        return found;
+    }();
+    return names;
+}
+
+// Whether one of the texts occurs anywhere in the file's name, its folders included.
+bool IsPicked(const std::string& file) {
+    for (const std::string& name : PickedNames())
+        if (file.find(name) != std::string::npos) return true;
+    return false;
+}
+
 } // namespace
 
 bool InCorpusSample(const std::string& file) {
-    // Asked first, so a full run is still divided among the processes.
+    // Asked first, so a full run and the files picked by name are still divided among the
+    // processes.
     if (!InCorpusPart(file)) return false;
+    // Picked names stand in place of both the sample and the full run.
+    if (!PickedNames().empty()) return IsPicked(file);
     return IsFullCorpusRun() || InFixedCorpusSample(file);
 }
 
